Loading a snapshot relies on the polygon arrangement check, but that check treats the 162 polygons as independent of each other. A table in which two grey faces of different cubies have traded places passes, and so does one in which a corner cubie is mirrored, although no turn can produce either.

A polygon table should be accepted only if the six faces of each cubie still form one rigid cube: together at one grid position, opposite faces opposite, and not mirrored. Otherwise the returned text should name the polygons concerned. Tables that are refused today should keep their present message.

The polygon check walks the rows once and tests the range, the surface, and whether an earlier row already holds the place. The last of these uses the `holder` array, which remembers the polygon on each place. When the loop ends, the function returns an empty string, because 162 polygons with no place taken twice must fill all 162 places. That shows the places are covered, but it says nothing about which polygons belong together.

The missing fact is in the numbering that `cubemodel.h` documents: polygon row is 6n plus face direction, so rows 1 to 6 are one cubie, rows 7 to 12 the next, and so on. A turn moves whole cubies, so those six rows must always share a grid position and keep their relative directions. The snapshot code passes `POLY0` to this function and takes the returned text as the problem, so a torn cubie goes through there without a word. The searches probably then work on a state that the puzzle cannot have.

Take a home table and exchange the places of polygons 1 and 7. Polygon 1 is then at (-1, -1, 0) direction 1, and polygon 7 is at (-1, -1, -1) direction 1. Both are grey, both places are inside the puzzle, and no place is used twice, so the present function returns an empty string. With the cubie test, polygon 2 is compared with polygon 1, and the result is "polygons 1 and 2 belong to one cubie but are at (-1, -1, 0) face direction 1 and (-1, -1, -1) face direction 2".

A shared position is not enough. In the cubie at (1, 1, 1), which has polygons 157 to 162, I can exchange the directions of 157 and 158 and also those of 159 and 160. The coloured faces still point outwards, the grey ones still point inwards, and 157 and 159 now point to +x and -x, so opposite faces remain opposite. Yet the cubie is a mirror image. The present code accepts it, while the new code returns "polygons 157 to 162 are the faces of a mirrored cubie".

I therefore need three tests per cubie: same position, opposite pairs, and handedness. For handedness I take the current directions of the home +x, +y and +z faces. Their axes are in cyclic order when the axis of the second follows that of the first, which gives +1, and any other order gives -1. Multiplied by the three face signs, the result is 1 for a rotation and -1 for a reflection. At home the axes are 1, 2, 3 with positive signs, so the product is 1. In the mirrored example the axes are 3, 2, 1, still with positive signs, so it is -1.

An alternative is to list the 24 orientations in a table and look each cubie up. It would give the same verdict, but the table would be long and hard to verify by eye, and it could not tell a broken opposite pair from a mirrored cubie. `faceAxis` and `faceSign` already supply everything the arithmetic needs.

The order of the tests matters. The cubie pass runs only after the row loop has finished, so a table that fails there returns the same text as before. The pass also depends on that loop: the directions are known to be within 1 to 6, and six polygons at one position must have six different directions. Once the opposite pairs hold, the three faces used for handedness lie on three different axes, so the cyclic test is well defined.

I leave the facelet check alone. A `Facelet` holds a position and a direction but nothing that says which cubie it came from, so grouping the rows would rest on their order. The order probably follows the facelet numbering, but that has to be checked for worker problem files before anything is refused on that basis. The comment at the top of the file has to say that the polygon check now has a second pass.

A test should pin down that the home table passes, and that it still passes after turns about each axis in both directions, since a wrong sign in the handedness product would show up there. It should then cover the two examples above, plus a corner where only 157 and 158 exchange directions, which must report 157 and 159 as opposite faces with directions 2 and 3. A table with a doubly occupied place should still give the "are both at" message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table of polygons or facelets gives each row a place of its own. Both checks walk
  * the rows once, testing the range, then the surface, then whether an earlier row holds the place.
- * They stop at the first problem and return its text; an empty string means the table passed.
+ * The polygon check then walks the cubies, testing that the six faces of each still form one rigid
+ * cube. Both stop at the first problem and return its text; an empty string means the table passed.
  */
 #include "model/arrangement.h"
 
@@ -16,6 +17,11 @@
     return x >= -1 && x <= 1 && y >= -1 && y <= 1 && z >= -1 && z <= 1 && dir >= 1 && dir <= 6;
 }
 
+bool areOpposite(int dirA, int dirB)
+{
+    return faceAxis(dirA) == faceAxis(dirB) && faceSign(dirA) != faceSign(dirB);
+}
+
 // Runs from 0 for (-1, -1, -1) direction 1 to 161 for (1, 1, 1) direction 6, so it fits an array
 // of PolygonCount. The arguments must have passed inGrid first, or the index could leave the
 // array.
@@ -24,6 +30,46 @@
 QString placeText(int x, int y, int z, int dir)
 {
     return QStringLiteral("(%1, %2, %3) face direction %4").arg(x).arg(y).arg(z).arg(dir);
+}
+
+// Whether a cubie whose home +x, +y and +z faces now point in these directions is rotated rather
+// than mirrored. The directions must lie on three different axes.
+bool isRotation(int dirX, int dirY, int dirZ)
+{
+    const int order = faceAxis(dirY) == faceAxis(dirX) % 3 + 1 ? 1 : -1;
+    return order * faceSign(dirX) * faceSign(dirY) * faceSign(dirZ) == 1;
+}
+
+// Rows base + 1 .. base + 6 are the faces of one cubie, in the order of their home directions. The
+// rows must have passed the place checks first, so that faces at one position differ in direction.
+QString cubieProblem(const PolygonTable &poly)
+{
+    constexpr int opposites[3][2] = {{1, 3}, {2, 4}, {5, 6}};
+    for (int base = 0; base < PolygonCount; base += 6) {
+        const PolygonRow &a = poly[base + 1];
+        for (int p = base + 2; p <= base + 6; ++p) {
+            const PolygonRow &b = poly[p];
+            if (b.x != a.x || b.y != a.y || b.z != a.z)
+                return QStringLiteral("polygons %1 and %2 belong to one cubie but are at %3 and %4")
+                    .arg(base + 1)
+                    .arg(p)
+                    .arg(placeText(a.x, a.y, a.z, a.dir))
+                    .arg(placeText(b.x, b.y, b.z, b.dir));
+        }
+        for (const auto &pair : opposites) {
+            const int p = base + pair[0];
+            const int q = base + pair[1];
+            if (!areOpposite(poly[p].dir, poly[q].dir))
+                return QStringLiteral("polygons %1 and %2 are opposite faces of a cubie but have face directions %3 and %4")
+                    .arg(p)
+                    .arg(q)
+                    .arg(poly[p].dir)
+                    .arg(poly[q].dir);
+        }
+        if (!isRotation(poly[base + 2].dir, poly[base + 5].dir, poly[base + 1].dir))
+            return QStringLiteral("polygons %1 to %2 are the faces of a mirrored cubie").arg(base + 1).arg(base + 6);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +96,8 @@
         h = p;
     }
     // 162 polygons with no place taken twice fill all 162 places, so no search for gaps is needed.
-    return {};
+    // What remains is whether the faces of each cubie moved together.
+    return cubieProblem(poly);
 }
 
 QString faceletArrangementProblem(std::span<const Facelet> rows)
